A paused run is marked by hand in Process(), and each test has to clear it at the end. In ClosingWhileAPausedRunWaitsKeepsTheWindow a failed check on the message count returns first, so the stopped node and environment keep pointing at dead locals while the workbench shuts down and later tests run. The pause should end however such a test ends. We also check only that a pause has its effects, not that they go away: please cover that the run, step and stop commands are disabled and refused afterwards, and that the window then closes.

Two tests here pretend that a run is paused. Each declares two local ints, casts their addresses into Process().stoppedNode and Process().stoppedEnvironment, and sets both pointers back to nullptr near the end. This works as long as control reaches those last lines, and the file's opening comment makes that the responsibility of each test.

In CommandStatesFollowTheirUpdateRules the cleanup is safe, and a comment there says why: the checks in between are EXPECTs, which do not return on failure. ClosingWhileAPausedRunWaitsKeepsTheWindow does not have that protection. It uses ASSERT_EQ(boxes.size(), 1) between setting and clearing the pointers, and a failing ASSERT returns from the test body at once.

Suppose close() produces no message, so boxes.size() is 0. Under the present lines the ASSERT fails, the body returns, and both pointers still hold the addresses of ints whose lifetime has ended. The fixture's TearDown then calls ExitInstance with the program still looking paused, and because Process() is process-wide, the next test starts in that state too. One honest failure can therefore turn into several misleading ones. With the new lines the same failure returns through the destructor of the object that made the pause, so the pointers have their earlier values before TearDown runs.

The ASSERT itself is right, since boxes[0] on the next line must not be read from an empty list. Weakening it to an EXPECT would only exchange one problem for another. Clearing the pointers just before the ASSERT would not work either, because CloseProject() is called after it and has to be refused while the pause still holds. The cleanup has to be tied to scope exit.

ProcessState.h already takes this approach for the run flag: RunFlagScope saves the value, sets it and puts it back in its destructor. I follow that pattern with PausedRunScope, which saves both pointers, points them at two ints of its own, and restores the saved values on destruction. Copying is deleted, because a copy would restore the state a second time. It stays in this file, in the anonymous namespace, since the need is a test's and not the program's. Tests that set only the run flag still put it back by hand, so the opening comment has to describe both habits.

Keeping the ints as members also settles the lifetime question. The stored addresses stay valid exactly as long as the pause does, because the destructor body runs before the members go away. The warning that nothing may follow these pointers still matters, since they point at ints and not at a ProgramNode or a CEnvironmentCore, so I move it to the class, where it covers both tests.

Both tests also have to end the pause partway through, so that they can look at what comes after it. A nested block would do that, but it would push every check between its braces one level deeper. I hold the scope in a std::unique_ptr and call reset() where the pause is over. The checks keep their indentation, the end of the pause is a visible statement, and an early return still destroys the object. Headers this file already uses rely on std::unique_ptr, so no new include is needed.

With the end of the pause explicit, there is a gap worth closing. The first test shows that 11026 and 11028 become enabled while the pointers are set, but nothing asks what happens once they are cleared. An update rule that remembered an old pause would pass today. After reset() I query 11026, 11027 and 11028 and expect each to be disabled, and I send each one and expect false. For 11026, for example, enabled is true during the pause; afterwards both query(11026).enabled and SendCommand(11026) should be false. Refusing a disabled command is probably the router's general behaviour, so this asks for nothing special. I do not add a check that 11027 is enabled during the pause, because the present lines leave it out and I have no firm ground for expecting it. I also leave Back, 33019, out of the loop, because the navigation entry is still there after the pause and the command probably stays enabled.

The closing test gets the matching check. At present it ends by confirming that the frame is still visible after the refusals, which does not show that the refusal was temporary. After the pause ends I keep that check and then expect frame->close() to return true. Nothing in this test modifies the project, so no save question should stand in the way. I put the close last because it hides the window, and the visibility check has to come before it.

All the existing expectations stay, including the exact message text and the count of 1. What the tests should pin down is now both halves of a pause: while it lasts, the commands are available and closing is refused; once it ends, the commands are gone and the window closes.

@@ -3,8 +3,9 @@
  * and the effect is read back from bars, panes, title, status text, message boxes or the profile.
  * The fixture supplies a started workbench as app and frame, gathers message texts in boxes and
  * answers them with boxAnswer. Stop and Start restart the workbench over the same profile, which
- * is how saved state is tested. Process() holds run state that the tests set by hand, so a test
- * that sets a run flag or a stopped node also puts it back.
+ * is how saved state is tested. Process() holds run state that outlives a test: a test that sets
+ * the run flag also puts it back, and a paused run is made with PausedRunScope, which puts the
+ * earlier state back itself.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,30 @@
 namespace {
 
 using MainFrameTest = WorkbenchTest;
+
+// Makes the program look paused at a stop point for as long as the object lives. The earlier state
+// comes back on every way out, a failed ASSERT included, before TearDown stops the workbench.
+class PausedRunScope {
+ public:
+  PausedRunScope()
+      : savedNode_(Process().stoppedNode), savedEnvironment_(Process().stoppedEnvironment) {
+    // These pointers hold the addresses of two ints, so nothing reached from a test may follow
+    // them; the program may only ask whether they are set.
+    Process().stoppedNode = reinterpret_cast<ProgramNode*>(&node_);
+    Process().stoppedEnvironment = reinterpret_cast<CEnvironmentCore*>(&environment_);
+  }
+  ~PausedRunScope() {
+    Process().stoppedNode = savedNode_;
+    Process().stoppedEnvironment = savedEnvironment_;
+  }
+  PausedRunScope(const PausedRunScope&) = delete;
+  PausedRunScope& operator=(const PausedRunScope&) = delete;
+
+ private:
+  int node_ = 0, environment_ = 0;
+  ProgramNode* savedNode_;
+  CEnvironmentCore* savedEnvironment_;
+};
 
 // The table describes a frame to which no command has been sent yet, so it has to be checked
 // before anything below changes the state.
@@ -73,19 +98,18 @@
   }
 
   // A paused run enables the pause commands; a location enables Back.
-  int node = 0, environment = 0;
-  // These pointers hold the addresses of two local ints, so nothing reached from this test may
-  // follow them; the queries may only ask whether they are set.
-  Process().stoppedNode = reinterpret_cast<ProgramNode*>(&node);
-  Process().stoppedEnvironment = reinterpret_cast<CEnvironmentCore*>(&environment);
+  auto paused = std::make_unique<PausedRunScope>();
   app->PushNavigationEntry("x;          ----> File= name ; Path= /p.txt ; Line=-1 ; Pos=3");
   EXPECT_TRUE(frame->router().query(11026).enabled);
   EXPECT_TRUE(frame->router().query(11028).enabled);
   EXPECT_TRUE(frame->router().query(33019).enabled);
-  // Cleared before the ints go out of scope. The checks above are EXPECTs, which do not return on
-  // failure, so this point is reached even when one of them fails.
-  Process().stoppedNode = nullptr;
-  Process().stoppedEnvironment = nullptr;
+
+  // The end of the pause disables run, step and stop again, and sending one is refused.
+  paused.reset();
+  for (int id : {11026, 11027, 11028}) {
+    EXPECT_FALSE(frame->router().query(id).enabled) << id;
+    EXPECT_FALSE(frame->SendCommand(id)) << id;
+  }
 }
 
 // Each command toggles, so the expected result depends on the start state: 5068 and 10020 begin
@@ -275,18 +299,17 @@
 // A stopped node and environment mark a paused run. Neither the frame nor the project may close
 // while they are set, and the user is told so without being given a choice.
 TEST_F(MainFrameTest, ClosingWhileAPausedRunWaitsKeepsTheWindow) {
-  int node = 0, environment = 0;
-  Process().stoppedNode = reinterpret_cast<ProgramNode*>(&node);
-  Process().stoppedEnvironment = reinterpret_cast<CEnvironmentCore*>(&environment);
+  auto paused = std::make_unique<PausedRunScope>();
   EXPECT_FALSE(frame->close());
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], QString::fromUtf8("请先结束还在运行中的计算..."));
   // Called after the boxes were counted, so a message from this refusal does not disturb the count
   // of 1.
   EXPECT_FALSE(app->CloseProject());
-  Process().stoppedNode = nullptr;
-  Process().stoppedEnvironment = nullptr;
+  paused.reset();
   EXPECT_TRUE(frame->isVisible());
+  // The refusal lasts no longer than the pause. This comes last because it hides the window.
+  EXPECT_TRUE(frame->close());
 }
 
 // Even Yes does not close the frame at once: close() only records the request and returns false,
